Simplify how a parsed expression tree is torn down. The guard-and-move of a child is spelled out four times, and the deleter handles the root separately from the other nodes. Each rule should stand in one place, and deep trees must still be freed without deep recursion.

The tear-down code states two rules more than once. The releaseChildren bodies of unaryNode, binaryNode and callNode each repeat the same step, which pushes a child onto out by move if it is set, and binaryNode does so twice. In treeDeleter::operator(), the pair "release the children, then delete the node" is written once for root and again inside the loop, where the delete is hidden in the destructor of the local child n. The hidden delete is the awkward part: child is a unique_ptr whose deleter is treeDeleter itself, so every node taken from the work list enters operator() a second time.

That re-entry is harmless, because n has already given up its children and the nested call finds nothing to do but delete the node itself. It still makes the function harder to check, since a reader has to prove that the recursion stops after one level. For the tree of 1 + 2, a binaryNode with two literals, the present code enters operator() three times and calls releaseChildren five times: once on the root and twice on each literal. With a single loop over a raw pointer, operator() is entered once and releaseChildren runs three times, once per node. For - - - 1, which has four nodes in a chain, the calls to releaseChildren drop from seven to four.

The obvious shortcut is to put the root on the work list as a child and keep the loop as it is. That would be wrong: destroying the root's child would enter operator() with the same pointer, which would queue it again without end. Ownership therefore has to leave the unique_ptr through release() before the plain delete, and I want a comment to say so. For the repeated guard, a small file-local function is enough. The null check has to stay in it, because the loop dereferences whatever it takes from the list.

The work list is still taken from the back, so nodes are deleted in the same order as today, and callNode still clears args after handing them over. Nothing changes for callers of Parse. A test should parse and drop a very long prefix chain and a very long run of 1 + 1 + ..., to pin down that stack use stays flat. It should also drop a call with several arguments and a call with none, preferably under a leak checker, since delete is now explicit.

@@ -116,6 +116,11 @@
   int depth_ = 0;
 };
 
+// Moves a child, when there is one, to the work list of a tear-down.
+void handOver(child& c, std::vector<child>& out) {
+  if (c) out.push_back(std::move(c));
+}
+
 }  // namespace
 
 // Tear-down without recursion: each node hands its children to a work list,
@@ -123,30 +128,31 @@
 treeNode::~treeNode() = default;
 
 void unaryNode::releaseChildren(std::vector<child>& out) {
-  if (value) out.push_back(std::move(value));
+  handOver(value, out);
 }
 
 void binaryNode::releaseChildren(std::vector<child>& out) {
-  if (left) out.push_back(std::move(left));
-  if (right) out.push_back(std::move(right));
+  handOver(left, out);
+  handOver(right, out);
 }
 
 void callNode::releaseChildren(std::vector<child>& out) {
   for (child& a : args) {
-    if (a) out.push_back(std::move(a));
+    handOver(a, out);
   }
   args.clear();
 }
 
 void treeDeleter::operator()(treeNode* root) const {
   std::vector<child> work;
-  root->releaseChildren(work);
-  delete root;
-  while (!work.empty()) {
-    child n = std::move(work.back());
+  treeNode* n = root;
+  while (true) {
+    n->releaseChildren(work);
+    delete n;  // no children attached any more
+    if (work.empty()) break;
+    // Released, not moved out: destroying a child would enter this deleter again.
+    n = work.back().release();
     work.pop_back();
-    n->releaseChildren(work);
-    // n is destroyed here with no children attached.
   }
 }
 
